When a test of the database search thread returns early, for instance because a fatal assertion fails while a search is still running, teardown is not safe. Status and row callbacks set by the test can still run although the locals and search states they refer to are gone. A search thread paused at a row can also wait for ever. One failed check can thus crash or hang the whole test run and hide its own message. Teardown should end such a search cleanly and run none of the test's callbacks afterwards, and a test should cover this.

The weakness is in how these tests end, not in what they check. `TearDown` starts with `Infos.clear()` and then calls `Thread.reset()`, and it leaves every callback in place. A gtest `ASSERT_TRUE` returns from the test body as soon as it fails, so `TearDown` can begin while a search is still running. The callbacks were written on the assumption that the body is still there.

The status callbacks show the first hazard. `Host.OnStatus` and `Host.OnDBStatus` run on the main thread, and some tests give them lambdas that reach a `TDBSearchInfo` by reference. At present the infos are freed first, and then the thread's destructor stops the thread. `Stop` keeps processing the main thread's events while it waits, so a status update can arrive at that moment and call a lambda whose info no longer exists.

The row callback has the same problem on the other thread. In `ASearchCancelledAmongItsRowsFreesWhatItRead`, `gate`, `changed`, `reading` and `released` are all locals captured by reference. Suppose the first `Pump` gives up because the row has not come within its 20000 ms. The body returns and those four objects are destroyed. If the row is read after that, the lambda locks a destroyed mutex and then waits for a `released` that nobody will set. At best that is a hang in `Thread.reset()`, because stopping means waiting for the thread to end.

There is a subtler trap in `Thread.reset()` itself. `std::unique_ptr::reset` stores the null pointer before it deletes the old object. The callback in `RowsReadBeforeTheDatabaseWasConnectedAgainAreNotShown` uses `Thread->DisconnectDB()` and `Thread->ReconnectDB()` inside `platform::Synchronize`. If that synchronized call is only executed while the destructor processes events, `Thread` is already null and the call dereferences it. Stopping must therefore happen while the member still points at the thread.

So `TearDown` gets a fixed order. It first empties the two status callbacks and takes back the row callback, then opens the gate, then calls `Thread->Stop()`, and only after that clears the infos and resets the pointer. Calling `Stop` and later running the destructor is nothing new, since several tests already stop the thread explicitly before they end. The infos still have to go before the thread object, because each holds a reference to it.

Taking back the row callback needs care, because the search thread reads it. Today `OnRow` is a plain public member that is called with `RowContacts::Lock` held. If `TearDown` took that lock to empty the member while a callback was paused inside it, the main thread would block before it could open the gate. The callback therefore has to run after the lock is released. That also suits the rule of `Synchronize`, whose caller must not hold a lock the main thread may need.

Running it outside the lock means the search thread takes the callback out under the lock and calls its own copy. Both users of the row callback want to act on one row only: one checks `reading`, the other uses `switched.exchange(true)`. I make that the rule of the callback itself. `std::exchange(OnNextRow, {})` moves the callback out on the next row and leaves the member empty, so both flags become unnecessary, and so does the `<atomic>` include that served `switched`.

Moving the callback out also settles who owns its captures. The search thread holds the callable in a local variable for the whole call, so anything captured by value lives as long as the call does. The reconnect test can then capture `this` and the path `other` by value. The inner lambda given to `Synchronize` may still capture by reference, because the search thread is blocked in that call while the main thread runs it.

The pausing mechanism becomes a small `RowGate` owned by the fixture. It has to be a member because its mutex and condition variable must outlive a test body that returns early. `Open` is permanent: a thread that reaches `Wait` after the gate was opened passes straight through. That covers the case where `TearDown` opens the gate just after the search thread has taken the callback but before it has begun to wait.

I considered replacing the fatal assertions with non-fatal ones, so that each body always reaches its own cleanup. That would let tests continue after a wait has timed out and then index `Shown[0]` on an empty vector, which only moves the crash. A scope guard in each test would work, but every new test would have to remember it. Doing the cleanup once in the fixture protects the tests that exist and the ones still to be written.

Take the cancelled search as an example of the normal path. Under the present lines, the first row sets `reading` to true and waits, the second search for "Smi" is queued, and `released` becomes true. Later rows see `reading` and return at once. Under the new lines the first row finds the callback, leaves `OnNextRow` empty and waits in the gate, and `Gate.Reached()` becomes true. After `Gate.Open()` later rows find no callback. The expected view content stays `C1`, and one list is still expected to be released.

Now take a body that ends while a search for "Smi" is held at its first row. With the present lines, the thread waits on `released == false`, and `Thread.reset()` never returns. With the new lines, the gate opens before `Stop`, so the thread leaves the row and can end. Depending on timing, the search is either interrupted or runs to its end. In both cases its list should reach the host's released lists, either from the search thread or when the infos are cleared.

A new test pins down exactly this situation. It holds the search at a row, checks that nothing has been shown, installs status callbacks that report a failure if they ever run, and then simply ends. The existing check in `TearDown` that `Contacts.Live()` is 0 then verifies that the interrupted search left no contact behind. I do not assert how the search ended or how many lists were released, because that depends on which thread moves first.

One thing remains a matter of the thread's own behaviour. I rely on `Stop` treating an interrupted read like a cancelled one, so that a partly filled list is released rather than lost. The header defines `Cancelled()` as either condition, so this is very probably the case, and the new test would show it if it were not. The change touches only test code, and the existing expectations keep their values.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -35,12 +34,24 @@
     TCustomContactRepository* CreateDBDisplayObject(const QSqlQuery& row,
                                                     TDBCustomSearchList& list) override {
         const QString ref = GP_DBFieldString(row.value(17), QStringLiteral("Contact_Unique_Ref"));
+        TCustomContactRepository* contact = nullptr;
+        std::function<void()> onNextRow;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            TCustomContactRepository*& known = ByRef[ref];
+            if (!known) known = new TDBContactRepository(ref);
+            contact = known;
+            Lists[contact].insert(&list);
+            onNextRow = std::exchange(OnNextRow, {});
+        }
+        // Without the lock: the hook may wait for the main thread, which may need it.
+        if (onNextRow) onNextRow();
+        return contact;
+    }
+    // The hook runs once, on the search thread, in the next row read; an empty one takes it back.
+    void SetOnNextRow(std::function<void()> hook) {
         std::lock_guard<std::mutex> guard(Lock);
-        TCustomContactRepository*& contact = ByRef[ref];
-        if (!contact) contact = new TDBContactRepository(ref);
-        Lists[contact].insert(&list);
-        if (OnRow) OnRow();
-        return contact;
+        OnNextRow = std::move(hook);
     }
     // The session's freeing asks this for each contact of a released list.
     bool CanDestroy(TObject* object, TCustomSearchList* list) {
@@ -58,7 +69,7 @@
         return ByRef.size();
     }
 
-    std::function<void()> OnRow; // search thread
+    std::function<void()> OnNextRow; // under Lock
     std::mutex Lock;
     std::map<QString, TCustomContactRepository*> ByRef;
     std::map<const TCustomContactRepository*, std::set<const TCustomSearchList*>> Lists;
@@ -85,6 +96,33 @@
     return result;
 }
 
+// Where a row hook holds the search thread until the test lets it go on. It belongs to the fixture, which
+// opens it at the end: a test that ends early leaves no thread waiting.
+class RowGate {
+public:
+    void Wait() { // search thread
+        std::unique_lock<std::mutex> guard(Lock);
+        Arrived = true;
+        Changed.wait(guard, [this] { return Opened; });
+    }
+    bool Reached() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Arrived;
+    }
+    // For good: a thread that comes later passes.
+    void Open() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Opened = true;
+        Changed.notify_all();
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Arrived = false;
+    bool Opened = false;
+};
+
 class DBSearchThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +135,13 @@
     }
 
     void TearDown() override {
+        // The test may have ended early, with its search still running: its hooks may refer to what is gone
+        // with it, and the thread may wait at the gate. Stopped while Thread still points to it.
+        Host.OnStatus = nullptr;
+        Host.OnDBStatus = nullptr;
+        Contacts.SetOnNextRow(nullptr);
+        Gate.Open();
+        if (Thread) Thread->Stop();
         Infos.clear(); // their results go to be freed
         Thread.reset();
         FreeReleased();
@@ -136,6 +181,7 @@
     QString Path = Dir.filePath(QStringLiteral("directory.db"));
     dbtest::SqliteDirectory Directory{Path};
     RowContacts Contacts;
+    RowGate Gate;
     TScopedService<IDBDisplayObjects> ContactsService{&Contacts};
     sessiontest::FakeDirectoryLink Links;
     TScopedService<IDirectoryLink> LinksService{&Links};
@@ -195,33 +241,32 @@
     EXPECT_EQ(Views[2].Shown, std::vector<std::vector<QString>>{Refs({"C1"})});
 }
 
+// A test that ends with its search held at a row, as one does whose assertion fails: TearDown lets the
+// search go and ends it, and no hook of the test runs any more.
+TEST_F(DBSearchThreadTest, ATestEndingMidSearchLeavesNoHookAndNoWaitingThread) {
+    Start();
+    Contacts.SetOnNextRow([this] { Gate.Wait(); });
+    Info("Smi").Search(false);
+    ASSERT_TRUE(Pump([&] { return Gate.Reached(); }));
+    EXPECT_TRUE(Views[0].Shown.empty());
+    Host.OnStatus = [](const QString& text) {
+        ADD_FAILURE() << "a status hook ran after its test: " << text.toStdString();
+    };
+    Host.OnDBStatus = [](TDBStatusEvent event) {
+        ADD_FAILURE() << "a database status hook ran after its test: " << static_cast<int>(event);
+    };
+}
+
 TEST_F(DBSearchThreadTest, ASearchCancelledAmongItsRowsFreesWhatItRead) {
     Start();
     TDBSearchInfo& list = Info(nullptr);
     // The first row of the whole allocation is read: a new request comes before the second.
-    std::mutex gate;
-    std::condition_variable changed;
-    bool reading = false;
-    bool released = false;
-    Contacts.OnRow = [&] {
-        std::unique_lock<std::mutex> guard(gate);
-        if (reading) return;
-        reading = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return released; });
-    };
+    Contacts.SetOnNextRow([this] { Gate.Wait(); });
     list.Search(false);
-    ASSERT_TRUE(Pump([&] {
-        std::lock_guard<std::mutex> guard(gate);
-        return reading;
-    }));
+    ASSERT_TRUE(Pump([&] { return Gate.Reached(); }));
     // The list searches again: its running search is cancelled.
     SearchLastName(list, Host, "Smi");
-    {
-        std::lock_guard<std::mutex> guard(gate);
-        released = true;
-        changed.notify_all();
-    }
+    Gate.Open();
     ASSERT_TRUE(Pump([&] { return !Views[0].Shown.empty(); }));
     Thread->Stop();
     EXPECT_EQ(Views[0].Shown, std::vector<std::vector<QString>>{Refs({"C1"})});
@@ -314,9 +359,7 @@
         .exec(QStringLiteral("delete from Contact_Summary_Details where Contact_Unique_Ref = 'C2'"));
     Start();
     TDBSearchInfo& info = Info("Smy");
-    std::atomic<bool> switched{false};
-    Contacts.OnRow = [&] { // search thread
-        if (switched.exchange(true)) return;
+    Contacts.SetOnNextRow([this, other] { // search thread
         platform::Synchronize([&] {
             Thread->DisconnectDB();
             {
@@ -325,7 +368,7 @@
             }
             Thread->ReconnectDB();
         });
-    };
+    });
     info.Search(false);
     ASSERT_TRUE(Pump([&] { return !Views[0].Shown.empty() || Host.ReleasedCount() > 0; }));
     EXPECT_TRUE(Views[0].Shown.empty()) << "rows of the old connection were shown";
